DocxReader promises that a damaged optional part (styles, relationships or document properties) is ignored while the rest of the document is still read. No test checks this. The damage tests break the archive or the main part, so a regression here would go unnoticed. We want tests that damage these parts and pin down what is lost and what must stay. The styles and relationships parts in the existing tests are also spelled out in full each time, which buries what each test is about. They should be shorter to state, with the existing expectations unchanged.

The promise I want to pin down stands in the reader's own description: a missing or malformed styles, relationships or properties part is ignored, while a missing or malformed main part is an error. The second half has rows in the malformed-files test. The first half has no test that damages such a part, so nothing would fail if the reader began to refuse a whole document over a broken styles part.

The truncation loop just above the place where the new tests go does not fill this gap. It cuts the bytes of the archive at steps of 37 and discards the result, so it only shows that the reader does not crash. A cut archive also says little about a sound archive that holds one bad part. For that, the package has to be intact and the damage has to sit inside a single entry.

Writing such tests in the present style means spelling out the XML of the parts again. Three tests already write the w:styles root with its namespace by hand, and three write a Relationships root with a single Relationship inside. In the picture test, four lines say only that rId5 is an image at media/dot.png. One or two more copies would make the file noticeably harder to read, so I want small builders first and the new cases on top of them.

For styles, a function that takes the inside of the root element and wraps it is enough. It mirrors document(), which already does this for the body of the main part. I call it stylesPart. The style definitions stay in the tests, because they are what each test is about.

For relationships, the three existing tests vary in four things: the id, the last piece of the type, the target and whether the target is external. relationshipsPart takes exactly those. I considered a builder for a list of relationships, but each existing part holds one relationship and the new tests need no more, so a list would only add braces at every call. The external flag defaults to false, since only the hyperlink sets TargetMode.

The builders must not alter what the existing tests feed in. With "rId5", "image" and "media/dot.png", the builder joins the same pieces in the same order as the present literal: Id, then Type, then Target, then the closing tags. With "rId9" and the flag set, TargetMode="External" follows the target, as it does today. The main-part test keeps its rels lambda, which now passes its target on with the id rId1 and the type officeDocument, so the rows that use it need no change.

The next question is what counts as damage. I want content that is not well-formed XML under any reading, because that is what the description calls malformed. A well-formed part with an unexpected root element is a different matter, and the description does not clearly settle it, so I leave it out. The damaged function therefore gives three forms of a sound part: its first half, the part without its last closing tag, and plain words without any markup.

The form without the closing tag is the most telling one. Every definition in it is still complete, so a parser that recovers from errors would hand over a usable style or target. The reader's description says the part is ignored, which means that none of it should show in the result. The first half and the plain words cover the cruder cases of a cut file and a file that is something else entirely.

The first new test uses one paragraph with two runs. The run "a" names the character style Strong, which is bold, and the run "b" sits in a hyperlink with the id rId9. With both parts sound, "a" is in bold Helvetica at 12 points and "b" carries the link. I check this first, because otherwise a mistake in the test's own XML could make the damaged cases pass for the wrong reason.

With a damaged styles part and sound relationships, the expected runs are "a" in the plain font and "b" still with its link. With sound styles and damaged relationships, "a" stays bold and "b" is plain text without a link. Comparing whole runs rather than the bare string matters here: the string is "ab" in every case, so a string comparison could not tell whether one broken part took the other one's contribution down with it. When both parts are damaged, the two runs have equal attributes and AttributedString joins them, so the expectation is a single plain run "ab".

I choose a character style rather than a paragraph style for this test on purpose. A paragraph that names a style brings a ParagraphStyle attribute and a style name into the comparison. What the reader should keep of a name whose definition is lost is a separate question, and I do not want this test to answer it by accident. An undefined character style only leaves the run in the default font.

The second new test covers the parts at package level: _rels/.rels, docProps/core.xml and docProps/app.xml. Here the right result is the same for all of them, namely what the package gives without that part. So I read the bare package once, check that its text is "a", and compare both text and attributes of each damaged package with it. Comparing the attributes is what makes the properties rows meaningful, since a title or company would appear there and not in the text.

For _rels/.rels I let the relationship point to story/main.xml, a part that the package does not contain. If the reader trusted any of the damaged content, it would look for that part, and the reading would probably fail. If it ignores the content, it falls back to word/document.xml, which its description gives as the default. Had the target been word/document.xml itself, both behaviours would give the same text and the row would prove nothing.

Each failure message carries the damaged content, and in the second test the path as well, because the loops run several variants through the same check. I leave numbering alone: its root appears in one test only, and the reader's description does not list it among the optional parts that it ignores. The new checks rest on that description and on results that the existing tests already establish, such as the plain default font, so they should hold with the reader as it stands.

@@ -33,6 +33,29 @@
   return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
          body + "</w:body></w:document>";
+}
+
+// The content of word/styles.xml, with `styles` as the inside of its root element.
+std::string stylesPart(const std::string& styles) {
+  return "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + styles +
+         "</w:styles>";
+}
+
+// The content of a relationships part that holds one relationship. `type` is the last piece of the
+// relationship's type, such as "image"; an external target lies outside the package.
+std::string relationshipsPart(const std::string& id, const std::string& type, const std::string& target,
+                              bool external = false) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\"" +
+         target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/></Relationships>";
+}
+
+// Three forms of the sound XML `part` that are not well-formed: its first half, all of it but the
+// last closing tag, and words without markup. The second still holds every definition in full, so
+// it shows whether a reader uses what it could save from a damaged part.
+std::vector<std::string> damaged(const std::string& part) {
+  return {part.substr(0, part.size() / 2), part.substr(0, part.rfind("</")), "no markup"};
 }
 
 // Ties the shared fixture to DocxReader and adds a builder for packages with one main part.
@@ -75,12 +98,10 @@
 TEST_F(DocxReaderTest, KeepsParagraphSpacingAndStyleNamesThroughARoundTrip) {
   // The heading's style gives 12 points before and 283 twips after; the body paragraph of the
   // default style names no style and keeps its direct spacing.
-  const std::string styles =
-      "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+  const std::string styles = stylesPart(
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
-      "<w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:before=\"240\" w:after=\"283\"/></w:pPr></w:style>"
-      "</w:styles>";
+      "<w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:before=\"240\" w:after=\"283\"/></w:pPr></w:style>");
   RichTextDocument read = this->read(docx(
       "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Title</w:t></w:r></w:p>"
       "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/><w:spacing w:after=\"120\"/></w:pPr><w:r><w:t>body</w:t></w:r></w:p>",
@@ -109,10 +130,7 @@
   const std::string png(pngBytes.begin(), pngBytes.end());
   // The target is relative to the folder of the main part, so "media/dot.png" means
   // word/media/dot.png in the package.
-  const std::string relationships =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-      "Target=\"media/dot.png\"/></Relationships>";
+  const std::string relationships = relationshipsPart("rId5", "image", "media/dot.png");
   RichTextDocument read = this->read(docx(
       "<w:p><w:r><w:t>a</w:t><w:drawing><wp:inline xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/"
       "wordprocessingDrawing\"><wp:extent cx=\"254000\" cy=\"127000\"/><a:graphic "
@@ -225,20 +243,15 @@
 TEST_F(DocxReaderTest, LayersDefaultsStylesAndDirectFormatting) {
   // The paragraph style is bold and based on a red, centred style; the run turns bold off; its
   // character style adds italic; links come from the relationships.
-  const std::string styles =
-      "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+  const std::string styles = stylesPart(
       "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times\"/><w:sz w:val=\"28\"/></w:rPr></w:rPrDefault>"
       "</w:docDefaults>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Base\"><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
       "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Strong\"><w:basedOn w:val=\"Base\"/><w:rPr><w:b/></w:rPr></w:style>"
       "<w:style w:type=\"character\" w:styleId=\"Em\"><w:rPr><w:i/></w:rPr></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"Loop\"><w:basedOn w:val=\"Loop\"/></w:style>"
-      "</w:styles>";
-  const std::string relationships =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
-      "Target=\"https://example.org/\" TargetMode=\"External\"/></Relationships>";
+      "<w:style w:type=\"paragraph\" w:styleId=\"Loop\"><w:basedOn w:val=\"Loop\"/></w:style>");
+  const std::string relationships = relationshipsPart("rId9", "hyperlink", "https://example.org/", true);
   // The first paragraph tests the order of layers, the second a style based on itself, which must
   // not send the reader round in circles. The field instruction and the deleted run stand in the
   // file but are not shown text, so neither appears in the result.
@@ -277,11 +290,7 @@
 TEST_F(DocxReaderTest, FindsTheMainPartByItsRelativeOrAbsoluteTarget) {
   // Builds the package's own relationships, whose targets count from the root, so a path with and
   // without a leading slash must lead to the same part.
-  auto rels = [](const std::string& target) {
-    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-           "officeDocument\" Target=\"" + target + "\"/></Relationships>";
-  };
+  auto rels = [](const std::string& target) { return relationshipsPart("rId1", "officeDocument", target); };
   const std::string body = document("<w:p><w:r><w:t>main</w:t></w:r></w:p>");
   // The rows under "story" show that the relationship is followed: there is no word/document.xml
   // in those packages to fall back on.
@@ -325,12 +334,11 @@
 
 TEST_F(DocxReaderTest, AddsUpTabStopsOverTheLayersAndClearsThemByPlace) {
   // The default paragraph properties and the style "Tabbed" set stops; the paragraph's own may clear them.
-  const std::string styles =
-      "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+  const std::string styles = stylesPart(
       "<w:docDefaults><w:pPrDefault><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"360\"/></w:tabs></w:pPr>"
       "</w:pPrDefault></w:docDefaults>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Tabbed\"><w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"2880\"/>"
-      "<w:tab w:val=\"left\" w:pos=\"1440\"/></w:tabs></w:pPr></w:style></w:styles>";
+      "<w:tab w:val=\"left\" w:pos=\"1440\"/></w:tabs></w:pPr></w:style>");
   // Positions are in twentieths of a point, so the layers give 360 / 20 = 18 from the defaults,
   // and 2880 / 20 = 144 and 1440 / 20 = 72 from the style, which lists them out of order. Clearing
   // 361 removes nothing, because the place must match exactly. A stop without a position is
@@ -431,6 +439,58 @@
   for (size_t size = 0; size < good.size(); size += 37) (void)DocxReader::read(good.substr(0, size));
 }
 
+TEST_F(DocxReaderTest, ReadsOnWithoutDamagedStylesOrRelationships) {
+  // One run takes its bold from the styles, the other its link from the relationships, so the runs
+  // show which of the two parts was used.
+  const std::string body =
+      "<w:p><w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr><w:t>a</w:t></w:r>"
+      "<w:hyperlink r:id=\"rId9\"><w:r><w:t>b</w:t></w:r></w:hyperlink></w:p>";
+  const std::string styles =
+      stylesPart("<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:b/></w:rPr></w:style>");
+  const std::string relationships = relationshipsPart("rId9", "hyperlink", "https://example.org/", true);
+  const auto runs = [&](const std::string& stylesContent, const std::string& relationshipsContent) {
+    return read(docx(body, {{"word/styles.xml", stylesContent},
+                            {"word/_rels/document.xml.rels", relationshipsContent}})).text;
+  };
+  const Attributes bold = {{AttributeName::Font, helvetica(12, true)}};
+  const Attributes link = with(plain(), AttributeName::Link, Url{u"https://example.org/"});
+  // Both parts work while they are sound; without this, the losses below would prove nothing.
+  EXPECT_EQ(runs(styles, relationships), text({{u"a", bold}, {u"b", link}}));
+  // A damaged part takes away what it alone gives; the other part still counts.
+  for (const std::string& bad : damaged(styles)) {
+    EXPECT_EQ(runs(bad, relationships), text({{u"a", plain()}, {u"b", link}})) << bad;
+  }
+  for (const std::string& bad : damaged(relationships)) {
+    EXPECT_EQ(runs(styles, bad), text({{u"a", bold}, {u"b", plain()}})) << bad;
+  }
+  // With neither part, the words of the main part remain.
+  EXPECT_EQ(runs("no markup", "no markup"), text({{u"ab", plain()}}));
+}
+
+TEST_F(DocxReaderTest, ReadsOnWithoutDamagedPackageRelationshipsOrProperties) {
+  const std::string body = "<w:p><w:r><w:t>a</w:t></w:r></w:p>";
+  const RichTextDocument bare = read(docx(body));
+  EXPECT_EQ(bare.text.string(), u"a");
+  // The relationship leads to a part that is not there, so following the damaged part would not
+  // find the text; the reader has to fall back on the usual path.
+  const struct {
+    const char* path;
+    std::string content;
+  } cases[] = {
+      {"_rels/.rels", relationshipsPart("rId1", "officeDocument", "story/main.xml")},
+      {"docProps/core.xml", "<coreProperties><title>Gone</title></coreProperties>"},
+      {"docProps/app.xml", "<Properties><Company>Gone</Company></Properties>"},
+  };
+  // A damaged part must give the same document as no part at all, properties included.
+  for (const auto& [path, content] : cases) {
+    for (const std::string& bad : damaged(content)) {
+      const RichTextDocument read = this->read(docx(body, {{path, bad}}));
+      EXPECT_EQ(read.text, bare.text) << path << ": " << bad;
+      EXPECT_EQ(read.attributes, bare.attributes) << path << ": " << bad;
+    }
+  }
+}
+
 TEST_F(DocxReaderTest, NeverExpandsEntities) {
   // An external entity would read a local file into the text; an internal one could grow it
   // without bound. Both stay unexpanded references: no text.
